The automation date tests pin many rules with a single example, or not at all. Weekday and day of year are checked on one date. Nothing checks OleDateDay, IsLeapYear, TypedDatePattern, or the length of the middle months. Twelve o'clock with AM or PM is missing from parsing and formatting, as are most month and weekday names. A mistake in any of these would put a user's date on the wrong day unnoticed. Please extend the tests to cover these documented rules, along with the limits of day-and-second conversion and typing dates back as shown. Keep every existing check, and leave the program itself unchanged.

The functions under test decide which day a stored number or a typed text means, so an error of one day or twelve hours is silent: the result still looks like a good date. The existing checks are careful where they look, but several rules rest on one example, and a few declared functions are not called at all. I want to fill those gaps with expectations that follow from the documented contract of the date functions and from the values already pinned.

The clearest thin spot is the weekday and day of year. Today SplitOleDate is asked about 4 March 2002, and the answers are nDayOfWeek 1 and nDayOfYear 63. That date lies after day zero and in a common year, so it says nothing about negative serials or about the extra day of a leap year. I add a small table read through the same DateTimeParts variable.

One row shows why the table is worth having. Serial -8.0 is 1899-12-22, a Friday, which is day 356 of its year. Serial 0 is a Saturday, number 6, so a tempting formula is the serial plus 6, modulo 7. In C++ that gives -2 for -8, because the remainder keeps the sign of the dividend. The present lines around that check would accept this formula, since 4 March 2002 still comes out as 1, while the new row demands 5. The serials -1.25 and -1.75 must both give Friday and day 363, because the fraction moves only the time.

The leap rules deserve a direct check as well. I test IsLeapYear on years that separate the three rules: 4 and 2004 for the ordinary case, 100, 1900 and 2100 for the exception, and 1600 and 2000 for the exception to it. Then DaysInMonth is compared with a written-out table of twelve lengths in four years. The table is literal, apart from the one day added to February through IsLeapYear, which the lines just above have already pinned for those same years.

In the same loop I check both edges of each month through IsValidDate, and step one day past the last day with DaysFromCivil and CivilFromDays. This should give the first of the next month, and in December the first of the next year. A pure round trip cannot show this, because two functions with the same mistake can undo each other perfectly.

OleDateDay promises the day after rounding to the nearest second, so truncating the serial is wrong near midnight. For 1.9999999 the expected day is 2, and for -1.9999999 it is 0, because 0.9999999 of a day rounds up to a full day and time runs forward from 1899-12-29. By contrast 1.99999 is about 86399.1 seconds into its day, so it stays on day 1. I also expect false for NaN and for serials outside the years 1 to 9999. The header does not spell out that refusal for this function, but it is probably the only purpose of the bool result.

For OleDateFromDaysAndSeconds, the present lines refuse one second before year one and one absurd Julian number. They leave open whether the edge itself is accepted. kJulianDayOfYearOne minus kJulianDayOfOleZero is 1721426 minus 2415019, or -693593, which must equal kMinOleDate, and one day less must be refused. At the other end, day 2958465 with 86399 seconds is the last second of 9999, and 86400 seconds must be refused. CheckOleDate gets the complementary check that numbers within range come back unchanged, because its failures alone would not reveal a function that altered good values.

In the ParseDateText table, the years 29 and 30 fix the point where the century changes, but not the two ends of the range. I add 00 and 99, which are 2000 and 1999. I also add the dash, the dot, the comma and the space as separators, since the contract lists them. The most valuable rows are the twelve o'clock ones. A parser that adds twelve hours for PM and leaves AM alone would read "12:05 AM" as 12:05, while the expected time is 00:05. The same parser would turn "12:05 PM" into hour 24.

Month and weekday names are best tested by a round trip through FormatOleDate, because the goal is that the names written are the names read. The months use "%#d %B %Y", which gives texts such as "31 December 2002", in a month-first and a day-first locale. The weekdays use seven consecutive days starting on Monday, 4 March 2002. I add impossible named days, such as "29 February 1900", because a month name must not become a way around the calendar check.

The strict typed table gains the same two-digit year limits and the two twelve o'clock cases, plus refusals for 31 April, month 13, a storage form naming 29 February 1900, and minute 60. The existing loop already checks that a refusal starts with the quoted text and fixed wording, so these rows need no further machinery. The two full messages tested now both use the day-first locale. I add the month-first form and two month lengths, so that a fixed text would be noticed. The month-first wording is inferred from the day-first message and the documented TypedDatePattern, which I now check directly in three orders.

TypeDatesAsShown currently returns true and then one hand-written text must parse. I turn the pairs into a struct that also holds the expected DateOrder and separator. The separator matters because the typed reader also accepts '/', '-' and '.' regardless of the locale, so a wrong m_cDateSeparator could pass. For "%#d-%m-%y" the present line parses "4-3-02", but the text the pattern really shows is "4-03-02". The new loop parses both and expects the same day from each. All four existing patterns and their typed texts stay.

For formatting I prefer a separate test with a morning time, 07:05:09, because an hour below ten shows whether both '#' and '-' drop the zero. It also covers %u and %w, which agree on Monday but differ on Sunday as 7 and 0, and %I, which must show 12 at both midnight and noon. For %X I compare with the locale's own m_strTimeFormat instead of a literal, since the setting and not a fixed text is the rule. %c stays out, as its exact layout is not documented.

DateToText needs the negative side too. Serial -0.5 has whole part 0, so it must give "12:00:00" just as 0.5 does, while -1.25 must give the full "29.12.1899 06:00:00". A test for zero written as a comparison with 1.0 alone would wrongly drop the date from the second one. NaN must raise CConversionError, since it is not a valid date and would slip past a naive pair of range comparisons.

Another approach would be to compare against time_t or the C library. I avoid it because the date code is deliberately independent of both, and their range and locale would bring their own questions into the tests. Literal expectations, plus round trips where two functions promise to agree, keep each failure easy to read. The trace and the streamed values name the serial, text or pattern at fault. No program code needs to change for this.

@@ -74,6 +74,23 @@
     // nDayOfYear counts from 1: 31 days of January, 28 of February and 4 of March give 63.
     EXPECT_EQ(p.nDayOfWeek, 1) << "4 March 2002 was a Monday";
     EXPECT_EQ(p.nDayOfYear, 63);
+    // Before 1899-12-30 both follow the day and not the fraction. After February and on the last day
+    // of a year the day of year shows the leap day: 1900 has none, 2000 has one.
+    const struct {
+        double d;
+        int nDayOfWeek, nDayOfYear;
+    } days[] = {
+        {0.0, 6, 364},  {-1.25, 5, 363}, {-1.75, 5, 363},
+        {-8.0, 5, 356},  // 1899-12-22, more than a week below zero
+        {Date(1900, 3, 1), 4, 60},    {Date(1900, 12, 31), 1, 365}, {Date(2000, 3, 1), 3, 61},
+        {Date(2000, 12, 31), 0, 366}, {Date(2002, 12, 31), 2, 365},
+    };
+    for (const auto& c : days) {
+        SCOPED_TRACE(Split(c.d));
+        ASSERT_TRUE(SplitOleDate(c.d, p));
+        EXPECT_EQ(p.nDayOfWeek, c.nDayOfWeek);
+        EXPECT_EQ(p.nDayOfYear, c.nDayOfYear);
+    }
 }
 
 // The years sit on both sides of the leap rules for 4, 100 and 400, and at the ends of the range.
@@ -93,6 +110,49 @@
         ASSERT_TRUE(IsValidDate(y, m, d));
         ASSERT_EQ(DaysFromCivil(y, m, d), nDays);
     }
+}
+
+// The month lengths are written out, so that DaysInMonth, IsValidDate and the day count are held to
+// the calendar and not only to each other.
+TEST(OleDate, MonthLengthsFollowTheLeapYears) {
+    for (int nYear : {4, 1600, 2000, 2004}) EXPECT_TRUE(IsLeapYear(nYear)) << nYear;
+    for (int nYear : {1, 100, 1900, 2002, 2100, 9999}) EXPECT_FALSE(IsLeapYear(nYear)) << nYear;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int nYear : {1900, 2000, 2002, 2004})
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            SCOPED_TRACE(std::to_string(nYear) + "-" + std::to_string(nMonth));
+            const int nLast = lengths[nMonth - 1] + (nMonth == 2 && IsLeapYear(nYear) ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(nYear, nMonth), nLast);
+            EXPECT_FALSE(IsValidDate(nYear, nMonth, 0));
+            EXPECT_TRUE(IsValidDate(nYear, nMonth, 1));
+            EXPECT_TRUE(IsValidDate(nYear, nMonth, nLast));
+            EXPECT_FALSE(IsValidDate(nYear, nMonth, nLast + 1));
+            // The day after the last one is the first of the next month.
+            int y, m, d;
+            CivilFromDays(DaysFromCivil(nYear, nMonth, nLast) + 1, y, m, d);
+            EXPECT_EQ(y, nMonth == 12 ? nYear + 1 : nYear);
+            EXPECT_EQ(m, nMonth % 12 + 1);
+            EXPECT_EQ(d, 1);
+        }
+    EXPECT_EQ(DaysInMonth(2002, 0), 0);
+    EXPECT_EQ(DaysInMonth(2002, 13), 0);
+}
+
+// OleDateDay rounds to the nearest second first, so a time a hair short of midnight belongs to the
+// next day, while 1.99999 (86399.1 seconds) stays on its own.
+TEST(OleDate, TheDayOfASerialIsTakenAfterRounding) {
+    const std::pair<double, int64_t> cases[] = {
+        {0.0, 0},    {0.5, 0},     {-0.5, 0},       {1.25, 1},       {-1.25, -1},
+        {-1.75, -1}, {1.99999, 1}, {1.9999999, 2},  {-1.9999999, 0}, {kMinOleDate, -693593},
+        {kMaxOleDate, 2958465},
+    };
+    for (const auto& c : cases) {
+        int64_t nDays = 0;
+        EXPECT_TRUE(OleDateDay(c.first, nDays)) << c.first;
+        EXPECT_EQ(nDays, c.second) << c.first;
+    }
+    int64_t nDays = 0;
+    for (double dBad : {kMinOleDate - 1, 2958466.0, double(NAN), 1e300}) EXPECT_FALSE(OleDateDay(dBad, nDays)) << dBad;
 }
 
 TEST(OleDate, OutsideTheYearsOneTo9999IsRefused) {
@@ -116,6 +176,17 @@
     // One second before 0001-01-01 00:00:00 is refused.
     EXPECT_FALSE(OleDateFromDaysAndSeconds(-693593, -1, d));
     EXPECT_FALSE(OleDateFromDaysAndSeconds(int64_t(538976288) - kJulianDayOfOleZero, 0, d));
+    // Both ends are inside: the Julian day of 0001-01-01 and the last second of 9999-12-31. One day
+    // before and one second after are not.
+    const int64_t nYearOne = int64_t(kJulianDayOfYearOne) - kJulianDayOfOleZero;
+    ASSERT_TRUE(OleDateFromDaysAndSeconds(nYearOne, 0, d));
+    EXPECT_EQ(d, kMinOleDate);
+    EXPECT_FALSE(OleDateFromDaysAndSeconds(nYearOne - 1, 0, d));
+    ASSERT_TRUE(OleDateFromDaysAndSeconds(2958465, 86399, d));
+    EXPECT_EQ(Split(d), "9999-12-31 23:59:59");
+    EXPECT_FALSE(OleDateFromDaysAndSeconds(2958465, 86400, d));
+    // A number in range passes the check unchanged.
+    for (double dGood : {kMinOleDate, -1.25, 0.0, 2958465.0}) EXPECT_EQ(CheckOleDate(dGood), dGood);
 }
 
 // ParseDateText follows the locale's order for numeric dates but also reads ISO dates, times with
@@ -140,6 +211,12 @@
         {"4 March 2002", mdy, Date(2002, 3, 4)}, {"Monday, 2002 March 4", mdy, Date(2002, 3, 4)},
         {"3/4/29", mdy, Date(2029, 3, 4)}, {"3/4/30", mdy, Date(1930, 3, 4)}, {"3/4/800", mdy, Date(800, 3, 4)},
         {"4.3", dmy, Date(tmNow.tm_year + 1900, 3, 4)},  // the current year
+        {"3/4/00", mdy, Date(2000, 3, 4)}, {"3/4/99", mdy, Date(1999, 3, 4)},
+        // any of the separators, still in the locale's order
+        {"3-4-2002", mdy, Date(2002, 3, 4)}, {"3.4.2002", mdy, Date(2002, 3, 4)},
+        {"3 4 2002", mdy, Date(2002, 3, 4)}, {"4,3,2002", dmy, Date(2002, 3, 4)},
+        // twelve o'clock: AM is the start of the day, PM is noon
+        {"04.03.2002 12:05 AM", dmy, Date(2002, 3, 4, 0, 5, 0)}, {"04.03.2002 12:05 PM", dmy, Date(2002, 3, 4, 12, 5, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(Parsed(c.pszText, c.locale), c.d) << c.pszText;
     // A fraction of a second at the last moment of 9999 still gives a date inside the range.
@@ -153,6 +230,26 @@
                             "10000-01-01", "2002-03-04 12:", "04.03.2002 12:00 xyz", "2002-03-04\xC3\xA9"})
         EXPECT_TRUE(std::isnan(Parsed(psz, dmy))) << psz;
     EXPECT_THROW(TextToDate("abc", dmy), CConversionError);
+}
+
+// The names FormatOleDate writes are names ParseDateText reads, whatever the locale's order: the
+// last day of each month of 2002, then the week from Monday 4 to Sunday 10 March.
+TEST(DateParsing, EveryMonthAndWeekdayNameReadsBack) {
+    for (const CUserLocale& l : {Locale(DateOrder::MDY, '/'), Locale(DateOrder::DMY, '.')}) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const double d = Date(2002, nMonth, DaysInMonth(2002, nMonth));
+            const std::string strText = FormatOleDate(d, "%#d %B %Y", l);
+            EXPECT_EQ(Parsed(strText, l), d) << strText;
+        }
+        for (int nDay = 4; nDay <= 10; ++nDay) {
+            const double d = Date(2002, 3, nDay);
+            const std::string strText = FormatOleDate(d, "%A, %Y %B %#d", l);
+            EXPECT_EQ(Parsed(strText, l), d) << strText;
+        }
+        // A named month has no more days than a numbered one.
+        for (const char* psz : {"30 February 2002", "29 February 1900", "31 April 2002"})
+            EXPECT_TRUE(std::isnan(Parsed(psz, l))) << psz;
+    }
 }
 
 // Typed input is stricter than ParseDateText: no month names, no missing year, no three-digit
@@ -184,6 +281,14 @@
         {"4.3", dmy, false, TypedDate::refused, nullptr},         {"2002-03-04 12:00", dmy, false, TypedDate::refused, nullptr},
         {"2002-03-04 25:00", dmy, true, TypedDate::refused, nullptr}, {"1.2.345", dmy, false, TypedDate::refused, nullptr},
         {"2002.03/04", dmy, false, TypedDate::refused, nullptr},  {"0000-01-01", dmy, false, TypedDate::refused, nullptr},
+        {"4.3.29", dmy, false, TypedDate::date, "2029-03-04 00:00:00"},
+        {"4.3.30", dmy, false, TypedDate::date, "1930-03-04 00:00:00"},
+        {"99991231", dmy, false, TypedDate::date, "9999-12-31 00:00:00"},
+        {"03/04/2002 12:00 AM", mdy, true, TypedDate::date, "2002-03-04 00:00:00"},
+        {"03/04/2002 12:00 PM", mdy, true, TypedDate::date, "2002-03-04 12:00:00"},
+        {"31.04.2002", dmy, false, TypedDate::refused, nullptr},  {"13/01/2002", mdy, false, TypedDate::refused, nullptr},
+        {"19000229", mdy, false, TypedDate::refused, nullptr},    // 1900 was no leap year
+        {"2002-03-04 12:60", dmy, true, TypedDate::refused, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -208,21 +313,47 @@
     EXPECT_EQ(strError, "\"2023-02-29\" is not a date: month 2 of 2023 has 28 days");
     ParseTypedDate("abc", false, d, strError, dmy);
     EXPECT_EQ(strError, "\"abc\" is not a date: type it as DD.MM.YYYY, YYYYMMDD or YYYY-MM-DD");
+    // The form follows the locale, and the day count follows the month and the year.
+    ParseTypedDate("abc", false, d, strError, mdy);
+    EXPECT_EQ(strError, "\"abc\" is not a date: type it as MM/DD/YYYY, YYYYMMDD or YYYY-MM-DD");
+    ParseTypedDate("31.04.2002", false, d, strError, dmy);
+    EXPECT_EQ(strError, "\"31.04.2002\" is not a date: month 4 of 2002 has 30 days");
+    ParseTypedDate("2024-02-30", false, d, strError, dmy);
+    EXPECT_EQ(strError, "\"2024-02-30\" is not a date: month 2 of 2024 has 29 days");
+    EXPECT_EQ(TypedDatePattern(dmy), "DD.MM.YYYY");
+    EXPECT_EQ(TypedDatePattern(mdy), "MM/DD/YYYY");
+    EXPECT_EQ(TypedDatePattern(Locale(DateOrder::YMD, '-')), "YYYY-MM-DD");
 }
 
 // TypeDatesAsShown takes the order and separator from a display pattern, so after "%d.%m.%Y" the
 // text 04.03.2002 reads as 4 March. "%#d" and a two-digit "%y" are followed too.
 TEST(DateParsing, DatesAreTypedInTheOrderOfThePatternTheyAreShownIn) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"%d.%m.%Y", "04.03.2002"}, {"%m/%d/%Y", "03/04/2002"}, {"%Y.%m.%d", "2002.03.04"}, {"%#d-%m-%y", "4-3-02"}};
-    for (const auto& [pszPattern, pszTyped] : cases) {
+    const struct {
+        const char* pszPattern;
+        const char* pszTyped;
+        DateOrder eOrder;
+        char cSeparator;
+    } cases[] = {
+        {"%d.%m.%Y", "04.03.2002", DateOrder::DMY, '.'}, {"%m/%d/%Y", "03/04/2002", DateOrder::MDY, '/'},
+        {"%Y.%m.%d", "2002.03.04", DateOrder::YMD, '.'}, {"%#d-%m-%y", "4-3-02", DateOrder::DMY, '-'},
+        {"%d/%m/%Y", "04/03/2002", DateOrder::DMY, '/'}, {"%m-%d-%y", "03-04-02", DateOrder::MDY, '-'},
+        {"%Y-%m-%d", "2002-03-04", DateOrder::YMD, '-'},
+    };
+    const double dShown = Date(2002, 3, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszPattern);
         // A fresh locale for each pattern, so no earlier pattern's order carries over.
         CUserLocale l = CUserLocale::FromName("en_US.UTF-8");
-        ASSERT_TRUE(TypeDatesAsShown(pszPattern, l)) << pszPattern;
-        double d = 0;
-        std::string strError;
-        EXPECT_EQ(ParseTypedDate(pszTyped, false, d, strError, l), TypedDate::date) << pszPattern << strError;
-        EXPECT_EQ(d, Date(2002, 3, 4)) << pszPattern;
+        ASSERT_TRUE(TypeDatesAsShown(c.pszPattern, l));
+        EXPECT_EQ(l.m_eDateOrder, c.eOrder);
+        EXPECT_EQ(l.m_cDateSeparator, c.cSeparator);
+        // The text written by hand, and the very text the pattern shows.
+        for (const std::string& strText : {std::string(c.pszTyped), FormatOleDate(dShown, c.pszPattern, l)}) {
+            double d = 0;
+            std::string strError;
+            EXPECT_EQ(ParseTypedDate(strText, false, d, strError, l), TypedDate::date) << strError;
+            EXPECT_EQ(d, dShown) << strText;
+        }
     }
     CUserLocale l = CUserLocale::FromName("de_DE.UTF-8");
     // A month name, a missing year, fields with no separator and an empty pattern cannot be typed,
@@ -254,6 +385,25 @@
     EXPECT_EQ(FormatOleDate(3e6, "%Y", l), "");
 }
 
+// '#' and '-' both drop leading zeros, the twelve-hour clock shows 12 at midnight and at noon, and
+// %x and %X take their form from the locale.
+TEST(DateFormatting, FlagsTwelveHourClockAndLocaleForms) {
+    const CUserLocale dmy = Locale(DateOrder::DMY, '.');
+    const double d = Date(2002, 3, 4, 7, 5, 9);
+    EXPECT_EQ(FormatOleDate(d, "%#d.%#m.%Y %#H:%M", dmy), "4.3.2002 7:05");
+    EXPECT_EQ(FormatOleDate(d, "%-d.%-m.%Y %-I:%M %p", dmy), "4.3.2002 7:05 AM");
+    EXPECT_EQ(FormatOleDate(d, "%h %C %R", dmy), "Mar 20 07:05");
+    EXPECT_EQ(FormatOleDate(d, "%u%n%w%t%j", dmy), "1\n1\t063");
+    // Sunday is 7 for %u and 0 for %w.
+    EXPECT_EQ(FormatOleDate(Date(2002, 3, 10), "%u %w", dmy), "7 0");
+    EXPECT_EQ(FormatOleDate(Date(2002, 3, 4), "%I:%M %p", dmy), "12:00 AM");
+    EXPECT_EQ(FormatOleDate(Date(2002, 3, 4, 12), "%I:%M %p", dmy), "12:00 PM");
+    EXPECT_EQ(FormatOleDate(d, "%x", dmy), "04.03.2002");
+    EXPECT_EQ(FormatOleDate(d, "%X", dmy), FormatOleDate(d, dmy.m_strTimeFormat, dmy));
+    // Parts that nobody has filled in are serial 0.
+    EXPECT_EQ(FormatDateParts(DateTimeParts{}, "%A %F %T %j", dmy), "Saturday 1899-12-30 00:00:00 364");
+}
+
 // DateToText leaves out the time at midnight, and leaves out the date when the whole part is 0,
 // except that 0.0 itself is shown as a date.
 TEST(DateFormatting, DefaultTextAndItsRoundTrip) {
@@ -262,6 +412,10 @@
     EXPECT_EQ(DateToText(Date(2002, 3, 4, 12, 34, 56), dmy), "04.03.2002 12:34:56");
     EXPECT_EQ(DateToText(0.5, dmy), "12:00:00") << "a time alone";
     EXPECT_EQ(DateToText(0.0, dmy), "30.12.1899");
+    // Below zero only the whole part 0 is a time alone; -1.25 is a day of its own.
+    EXPECT_EQ(DateToText(-0.5, dmy), "12:00:00");
+    EXPECT_EQ(DateToText(-1.25, dmy), "29.12.1899 06:00:00");
+    EXPECT_THROW(DateToText(double(NAN), dmy), CConversionError);
     // Each date, including one before 1899-12-30 with a time, must parse back from its own text to
     // the same serial in every order.
     for (DateOrder eOrder : {DateOrder::MDY, DateOrder::DMY, DateOrder::YMD}) {
